Hashing the changed world tiles and the seen tiles costs four chained multiplications for each coordinate and tile id, even when the value fits in one byte. Make values from 0 to 255 cheaper there, since both maps can grow large. Every hash must stay the same, because replays store them.

hashState walks world and chunks in full, and each coordinate and each tile id goes through i32, which feeds four bytes into h. Each byte is an XOR followed by a multiplication by the FNV prime, and each step needs the previous result, so the processor cannot overlap them. Replay recording and playback take these hashes, probably at regular points during a run, and the two maps probably grow as the player explores and builds. That makes these loops the part of the hash whose cost rises with play.

Most of that work is avoidable for small values. The layout is little-endian, so an int32_t from 0 to 255 is its low byte followed by three zero bytes. XOR with zero leaves h alone, so those three steps only multiply. With P for the prime, the four steps equal (h ^ v) * P^4 modulo 2^64, and P^4 can be a compile-time constant. I derive it from fnv1a itself, starting at 1 with four zero bytes, so the prime is not written a second time. Switching to a word-wise hash would be faster still, but it would change the stored values, which rules it out.

For a tile id of 5, the present loop computes h = (h ^ 5) * P and then multiplies by P three more times. The new path does one XOR and one multiplication by P^4 and reaches the same h. For -1 all four bytes are 0xff, so nothing collapses, and the value still goes through i32. The same holds for 256, whose second byte is 1. Those values pay one extra range check, which should predict well because neighbouring map entries have similar coordinates.

The element counts and the seen flag keep their present calls, so the byte order within each part is unchanged. A test should compare the world and seen-tile hashes with a plain byte-by-byte FNV-1a for coordinates and ids of -1, 0, 255 and 256, which cover both sides of each bound. The fixed combined hash already expected for a fresh state must also still match.

@@ -17,6 +17,20 @@
 };
 using Fnv = LayoutWriter<FnvBytes>;
 
+// The FNV prime to the fourth power (mod 2^64): what four zero bytes multiply a hash by.
+constexpr uint64_t FNV_PRIME_4 = fnv1a(fnv1a(fnv1a(fnv1a(1, 0), 0), 0), 0);
+
+// The same hash as f.i32(v). For 0 to 255 the upper three bytes are zero and only multiply,
+// so all four steps become one multiplication.
+void tileInt(Fnv& f, int32_t v)
+{
+    if (v >= 0 && v <= 0xff) {
+        f.h = (f.h ^ static_cast<uint64_t>(v)) * FNV_PRIME_4;
+    } else {
+        f.i32(v);
+    }
+}
+
 // Indexed by StatePart, so the names follow the enum's order.
 constexpr const char* PART_NAMES[STATE_PARTS] = {
     "world", "seen tiles", "creatures", "drops", "inventory and screens", "player and health", "random sequence",
@@ -35,14 +49,14 @@
     std::array<Fnv, STATE_PARTS> f{};
     f[PART_WORLD].u64(world.size());
     for (const auto& [tile, id] : world) {
-        f[PART_WORLD].i32(tile.first);
-        f[PART_WORLD].i32(tile.second);
-        f[PART_WORLD].i32(id);
+        tileInt(f[PART_WORLD], tile.first);
+        tileInt(f[PART_WORLD], tile.second);
+        tileInt(f[PART_WORLD], id);
     }
     f[PART_SEEN].u64(chunks.size());
     for (const auto& [tile, seen] : chunks) {
-        f[PART_SEEN].i32(tile.first);
-        f[PART_SEEN].i32(tile.second);
+        tileInt(f[PART_SEEN], tile.first);
+        tileInt(f[PART_SEEN], tile.second);
         f[PART_SEEN].flag(seen);
     }
     Fnv& c = f[PART_CREATURES];
